When the media tools tests compare the audio data of a WAV file or an extracted movie with the expected bytes and the two differ, the failure output shows only the first few bytes of each side. A mismatch further in therefore looks like two identical lists, and a truncated file looks the same as a corrupted one. Make these failures state both lengths, where the contents first differ and which byte stands there on either side, so that a failure can be understood from the log alone. What counts as a match must stay the same.

The tests for midi-render, extract-cd and extract-movies compare the bytes a tool writes with the bytes they expect by giving two `Bytes` values to `EXPECT_EQ`. The verdict is right, because the comparison covers the whole contents. The weakness is in what gets printed on failure: GoogleTest prints a container only up to its first 32 elements and then an ellipsis. These buffers are far longer than that. The render test, for example, works on a file of 88244 bytes, which leaves 88200 bytes of samples after the 44-byte header.

Suppose the tool writes 0x12 where 0x34 is expected at byte 5000 of the samples. Under the present lines the failure shows 32 elements of each side, the same on both, followed by an ellipsis, so it says that the values differ but not where. Under the new lines it reads "88200 bytes, expected 88200; first difference at byte 5000: 0x12, expected 0x34". That is enough to tell a late divergence in the render from a file that is wrong from its first sample.

Length matters as much as position. The movie comparisons have no size check in front of them, so a movie that is cut short fails with two equal-looking prefixes as well. If a two-byte result {1, 2} meets an expected {1, 2, 3}, the new message is "2 bytes, expected 3; first difference at byte 2: end of data, expected 0x03". Naming the end of the data explicitly separates truncation from corruption, and the same wording works the other way round when the actual data is too long.

I put this into one small function, `same_bytes`, which returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. GoogleTest then prints the call's source text, which includes the path being read in the movie checks, together with the message. Streaming extra text onto each existing `EXPECT_EQ` would be the smaller step, but the offset would have to be worked out at every call, and the two misleading prefixes would still be printed. A loop with one `EXPECT_EQ` per byte would give the position, but it could produce tens of thousands of failures for a single wrong file.

The strictness of the checks must not move. `same_bytes` begins with the same `==` on the two `Bytes` values and succeeds exactly when that holds. Only after a mismatch does it look for the position, using the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The offset can therefore equal the size of one side, and the small lambda that formats a byte checks for this before it indexes. Two empty buffers are equal and return early.

The WAV comparisons need one more piece of information. Both the render test and the extract-cd test cut off the first 44 bytes before comparing, so a reported offset is relative to the audio data and not to the file. Someone opening the file in a hex viewer would look 44 bytes too early. I add a short message at these two checks saying that offsets start after the 44-byte header. The `ASSERT_EQ` on the size of the extracted track stays in front of its comparison, because it also protects the `wav.begin() + 44` arithmetic.

The comparison of the 12-byte RIFF header can stay an `EXPECT_EQ`. It is shorter than the 32 elements that GoogleTest prints, so both sides already appear in full, and seeing the whole tag is more useful there than a single offset. The status and stdout checks next to the changed comparisons are short values too, and they already print completely.

Since the message is only produced when something is broken, a mistake in it could go unnoticed for a long time. A direct test should therefore pin it down: equal buffers succeed, a changed byte in the middle is reported with its offset and both values, and a buffer that is one byte short or one byte too long reports the end of the data on the correct side. Inputs of two to four bytes are enough for this, and the test needs neither the tool nor a scratch folder.

@@ -102,6 +102,36 @@
 
 RunResult run_tool(std::vector<std::string> args, const fs::path& data = {}) {
   return testkit::run_with_data(GW_EXE, std::move(args), data);
+}
+
+// Compares whole file contents. EXPECT_EQ prints just the first 32 elements of a container, which
+// look alike when the difference comes later, so a failure here gives the sizes and the first
+// difference instead.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+  // When one side is the start of the other, the offset is the size of the shorter one.
+  const auto byte_text = [offset](const Bytes& b) -> std::string {
+    if (offset >= b.size()) return "end of data";
+    return fmt::format("0x{:02X}", b[offset]);
+  };
+  return testing::AssertionFailure()
+         << fmt::format("{} bytes, expected {}; first difference at byte {}: {}, expected {}",
+                        actual.size(), expected.size(), offset, byte_text(actual),
+                        byte_text(expected));
+}
+
+TEST(SameBytes, FailureGivesSizesAndFirstDifference) {
+  const Bytes want = {1, 2, 3};
+  EXPECT_TRUE(same_bytes(want, want));
+  EXPECT_STREQ(same_bytes({1, 0xAB, 3}, want).message(),
+               "3 bytes, expected 3; first difference at byte 1: 0xAB, expected 0x02");
+  EXPECT_STREQ(same_bytes({1, 2}, want).message(),
+               "2 bytes, expected 3; first difference at byte 2: end of data, expected 0x03");
+  EXPECT_STREQ(same_bytes({1, 2, 3, 4}, want).message(),
+               "4 bytes, expected 3; first difference at byte 3: 0x04, expected end of data");
 }
 
 // A song that does not parse does not stop the listing: its error takes the place of its
@@ -364,7 +394,8 @@
   // The size field is little-endian: AC 58 01 00 is 0x158AC = 88236, the file length of 88244 less
   // the 8 bytes of the tag and the field itself.
   EXPECT_EQ(header, (Bytes{'R', 'I', 'F', 'F', 0xAC, 0x58, 0x01, 0x00, 'W', 'A', 'V', 'E'}));
-  EXPECT_EQ(Bytes(wav.begin() + 44, wav.end()), concat_samples(expected));
+  EXPECT_TRUE(same_bytes(Bytes(wav.begin() + 44, wav.end()), concat_samples(expected)))
+      << "offsets start after the 44-byte header";
 }
 
 TEST(MidiRenderTool, ZeroSecondsWritesAnEmptyWave) {
@@ -530,11 +561,12 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "extracted 1 audio tracks\nextracted 2 cutscene files to ./movie\n");
-  EXPECT_EQ(testkit::read_bytes(work / "movie/INTRO.SMK"), d.intro);
-  EXPECT_EQ(testkit::read_bytes(work / "movie/END.SMK"), d.end_movie);
+  EXPECT_TRUE(same_bytes(testkit::read_bytes(work / "movie/INTRO.SMK"), d.intro));
+  EXPECT_TRUE(same_bytes(testkit::read_bytes(work / "movie/END.SMK"), d.end_movie));
   const Bytes wav = testkit::read_bytes(work / "music/TRACK02.WAV");
   ASSERT_EQ(wav.size(), 44 + d.pcm.size());
-  EXPECT_EQ(Bytes(wav.begin() + 44, wav.end()), d.pcm);
+  EXPECT_TRUE(same_bytes(Bytes(wav.begin() + 44, wav.end()), d.pcm))
+      << "offsets start after the 44-byte header";
 
   // An absolute OUTDIR with a trailing separator: the movies go next to it.
   const ScratchDir data;
@@ -546,7 +578,7 @@
   EXPECT_EQ(abs.out, "extracted 1 audio tracks\nextracted 2 cutscene files to " +
                          generic_path_to_utf8(data / "movie") + "\n");
   EXPECT_TRUE(fs::exists(data / "music/TRACK02.WAV"));
-  EXPECT_EQ(testkit::read_bytes(data / "movie/END.SMK"), d.end_movie);
+  EXPECT_TRUE(same_bytes(testkit::read_bytes(data / "movie/END.SMK"), d.end_movie));
 }
 
 TEST(ExtractCdTool, ReportsEachFailedStepAndEndsNormally) {
@@ -598,8 +630,8 @@
       testkit::run_program(GW_EXE, {"extract-movies", d.cue.string(), (out / "m").string()});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "extracted: INTRO.SMK, END.SMK\n");
-  EXPECT_EQ(testkit::read_bytes(out / "m/INTRO.SMK"), d.intro);
-  EXPECT_EQ(testkit::read_bytes(out / "m/END.SMK"), d.end_movie);
+  EXPECT_TRUE(same_bytes(testkit::read_bytes(out / "m/INTRO.SMK"), d.intro));
+  EXPECT_TRUE(same_bytes(testkit::read_bytes(out / "m/END.SMK"), d.end_movie));
 
   Disc none;
   make_disc(none, false, false);
